A Floating joystick only works properly when its ring is authored with a centred pivot. With a pivot in a corner, for example, the ring appears off to one side of the finger, and the joystick reads a push before the finger has moved. Ring artists should be free to choose the pivot: pressing should bring the middle of the ring under the finger, also for a scaled or rotated ring.

In Floating mode, OnPointerDown converts the finger to the parent's space, subtracts the ring's LocalPosition and adds the difference to the anchored position. LocalPosition is where the ring's pivot sits, so the pivot lands under the finger. The direction, however, is defined as the finger's offset from the ring's centre divided by the ring's radius. The two agree only when the pivot is at the centre.

Take a 200 by 200 ring with pivot (0, 0) at local position (50, 50), unscaled and unrotated, and a press at (300, 300) in the parent's space. Today the shift is (250, 250), so the pivot goes to (300, 300) and the centre to (400, 400). The finger is then (-100, -100) from the centre, and with a radius of 100 that is a full diagonal push after clamping. If I measure from the centre instead, it starts at (150, 150), the shift is (150, 150), and the centre ends exactly at (300, 300), so the offset is zero. With a centred pivot and local position (150, 150), both calculations give the shift (150, 150).

The fix belongs in the placement. Measuring the direction from the pivot would also zero the first reading, but the knob's travel would no longer match the visible ring, and a Fixed joystick would change too. Asking authors to centre the pivot is not attractive either, because a corner pivot is a natural choice for a ring pinned to a corner of the screen. I could also send the centre through TransformPoint and back through the parent's inverse, but that round trip can add rounding error even for centred rings. Building the centre from the local position keeps the pivot offset at zero for them.

The offset from pivot to centre comes from GetRect, which is in the ring's own space, while the shift is in the parent's. CenterInParent therefore applies the local scale and then the local rotation before adding LocalPosition. Without that, a ring at half scale would be misplaced by half of its pivot offset. ScreenToParent holds the existing conversion of the finger, including the case without a parent, so the subtraction reads as two points in one space. The anchors still do not matter, since only a difference is added to AnchoredPosition. What a caller can notice is that an off-centre pivot no longer lands on the finger; the ring's centre does, so the press reads zero.

A test should press a Floating joystick whose ring has pivot (0, 0), then check that the ring's centre is at the finger and that Direction is zero within a small tolerance. The same check with an unevenly scaled and rotated ring pins the order of the two operations. A centred ring should still put its pivot on the finger, and a release should still bring an off-centre ring back to its authored position; I expect the latter to hold already, because the rest position is stored as an anchored position.

@@ -13,6 +13,24 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The centre of `rect` in its parent's space. The local position is the pivot's, so the way from
+// the pivot to the centre is added, scaled and turned as the rectangle itself is.
+Vector2 CenterInParent(const RectTransform& rect) {
+    Vector3 fromPivot = Vector3(rect.GetRect().Center(), 0);
+    return Vector2(rect.LocalPosition() + rect.LocalRotation() * (rect.LocalScale() * fromPivot));
+}
+
+// A screen point in the space of the parent of `rect`; unchanged when there is no parent.
+Vector2 ScreenToParent(const RectTransform& rect, Vector2 screenPoint) {
+    Transform* parent = rect.Parent();
+    if (!parent) return screenPoint;
+    return Vector2(parent->InverseTransformPoint(Vector3(screenPoint, 0)));
+}
+
+}  // namespace
 
 void Joystick::SetDeadZone(float deadZone) {
     _deadZone = std::isnan(deadZone) ? 0.0f : std::clamp(deadZone, 0.0f, 1.0f);
@@ -32,13 +50,11 @@
     _pointer = data.pointerId;
     data.useDragThreshold = false;
     if (_mode == JoystickMode::Floating) {
-        // Put the ring's pivot under the finger, in its parent's space.
-        Transform* parent = background->Parent();
-        Vector3 local = parent ? parent->InverseTransformPoint(Vector3(data.position, 0))
-                               : Vector3(data.position, 0);
+        // Put the ring's centre under the finger, wherever its pivot is: the direction is measured
+        // from the centre, so a press has to start there to read zero.
         // Both points are in the parent's space, so their difference can be added to the anchored
         // position whatever the anchors are.
-        Vector2 shift = Vector2(local) - Vector2(background->LocalPosition());
+        Vector2 shift = ScreenToParent(*background, data.position) - CenterInParent(*background);
         background->SetAnchoredPosition(background->AnchoredPosition() + shift);
     }
     OnInteraction(true);
